The test that the grid stays out of the written bitmap never makes sure that the grid is on screen first, and it compares the file only with the canvas that was shown. Grid lines painted into that canvas could go unnoticed. The test should catch them.

The test turns the grid on, zooms to 400 % and goes straight on to choosing the path for the bitmap. Nothing there confirms that a grid was drawn. If showGridAction did nothing, or if the view had not been repainted yet, the file would be free of lines for a reason that has nothing to do with what the test claims.

The comparison after loading has a related hole. It checks written against m_state->mapCanvas.image(), which is probably also the source of the file. If painting the view ever put the grid into that surface, both images would carry the same lines and compare equal. The pixel check at (16, 5) would only notice lines spaced 16 pixels apart. At 400 % a cell is 64 pixels wide, so lines left at view coordinates would run through x 64 and y 64 and miss that pixel.

I therefore process pending events and take view() before writing, and I expect the grid colour at (64, 20), (20, 64) and (192, 140). The pixel (193, 140) lies inside the painted cell (3, 2) and must show that cell's tile colour, which also proves that the picture is the map at 400 %. For the file I keep the existing comparison and add one with MapSetup::redrawnCanvas, which draws the same shape, cells and sheet in an EditorState of its own. That canvas has never been behind a widget, so painting cannot have touched it. Dropping the comparison with mapCanvas would lose the check that the file matches the editor's own canvas, so both stay.

Suppose painting left a line of MapCanvas::GridColour, which is 255, 0, 255, at x 64 in the surface. Today written and mapCanvas both hold that colour at (64, 20) and the comparison passes. With the new checks, that pixel must be tile 0's colour, 0, 255, 7, so the test fails there with a readable value. For a line that misses the chosen pixels, the comparison with the redrawn canvas still fails. For a correct program, the bitmap pixels (64, 20) and (20, 64) lie in cells (4, 1) and (1, 4), which both hold tile 0.

@@ -405,6 +405,16 @@
     TileSetFile::useTileSheet(*m_state, NumberedSheet::sheet(), QStringLiteral("numbered"));
     m_editor->trigger("showGridAction");
     zoomTo(400);
+    // The grid is on screen before the bitmap is written, so a line that painting left in the
+    // map's picture would reach the file.
+    QCoreApplication::processEvents();
+    const QImage shown = view();
+    const QRgb line = MapCanvas::GridColour.rgb();
+    // At 400 % a cell is 64 pixels, so the painted cell (3, 2) starts at (192, 128).
+    QCOMPARE(shown.pixel(64, 20), line);
+    QCOMPARE(shown.pixel(20, 64), line);
+    QCOMPARE(shown.pixel(192, 140), line);
+    QCOMPARE(shown.pixel(193, 140), NumberedSheet::tileColour(Tile));
     const QString path = dir.filePath(QStringLiteral("map.bmp"));
     m_editor->host.fileDialog.answers = {path};
     // Ctrl+B writes the bitmap to the path the scripted dialog gives.
@@ -416,6 +426,12 @@
     // The bitmap is written at 100 % size, whatever the zoom level.
     QCOMPARE(written.size(), QSize(4080, 2032));
     QCOMPARE(written, m_state->mapCanvas.image());
+    // The places of the lines on screen hold plain tiles in the bitmap.
+    QCOMPARE(written.pixel(64, 20), NumberedSheet::tileColour(0));
+    QCOMPARE(written.pixel(20, 64), NumberedSheet::tileColour(0));
+    // The canvas above has been on screen and could hold the same stray lines as the file; one
+    // drawn anew from the map has not.
+    QCOMPARE(written, MapSetup::redrawnCanvas(*m_state));
     QCOMPARE(written.pixel(16, 5), NumberedSheet::tileColour(0));
     // (48, 32) lies in cell (3, 2) at 16 pixels per cell, the painted cell, and shows no grid
     // line.
